The cancel test for index builds exercises a single setup: eight workers on a thread executor, with the token cancelled at read 30 and up to eight further reads tolerated. A build on the calling thread alone, or one held to fewer workers, could read several blocks too many and no check here would notice. Please extend the cancel coverage to builds without an executor, on an inline executor and under a worker limit, including a limit above eight. Each should have a bound that matches its worker count, and the one-worker builds should be cancelled at more than one point.

The cancel test indexes 4 GiB of generated text from a `CancellingSource`, which cancels the shared token itself at its thirtieth read and counts the reads from then on. The build runs on a `ThreadExecutor` with a parallelism of 8, and the test accepts at most 8 counted reads. That is a fair bound for eight workers, because each may be in the middle of one block when the token is cancelled.

The weakness is that this is the only setup in which cancelling is measured. `IndexOptions` lets a caller leave out the executor, in which case the calling thread indexes alone, and it lets a caller set `max_workers` in place of the executor's parallelism. Both change how many blocks can be in flight at the moment of the cancel, so both deserve a bound of their own.

A concrete case shows what slips through. Suppose a build with one worker looked at the token only before every third block, and the cancel fell at read 30 just after such a look. Reads 30, 31 and 32 would all be counted, giving 3. Against a bound of 8 that value looks fine, yet for one worker it means two blocks read for nothing. With one worker the count should be exactly 1, and an equality check rejects the 3.

The value is exactly 1 because of the order inside `read_at`. The call that reaches the chosen read number cancels the token first and looks at `is_cancelled()` afterwards, so the cancelling read always counts itself. A count of 0 would mean that the source never reached that read, and anything above 1 would mean that the worker went on. Equality therefore says more than an upper bound, and it is not fragile, since no second thread reads from the source.

The source has the number 30 written into `read_at`, so each test that uses it cancels at the same moment. I want the one-worker case to run with two different moments, so that it does not pass merely because the cancel happens to line up with some rhythm in the block loop. The read number becomes a constructor argument held in a constant member. The member needs no synchronisation, because it is set before any worker starts and is not written again. The counter stays atomic, and since each of its values goes to one call, the cancel still happens once.

I choose reads 10 and 30 for the one-worker builds. I avoid the very first reads deliberately: an index build probably looks at the start of the file for a byte order mark before its block loop begins, and a cancel during such a read would measure something other than the loop. Ten leaves ample room for that, and thirty keeps the moment that the eight-worker test uses. Neither gets anywhere near the end of 4 GiB unless blocks are enormous, so the build cannot finish before it is cancelled.

There are two ways to get one worker, and I cover both. With no executor the calling thread does all the work, as the options document. With an `InlineExecutor` the parallelism is 1, the caller included, so the build should again get a single share. I leave `max_workers` unset in these cases. Asking an inline executor for several shares would run them one after the other, and whether a share that starts after the cancel still reads a block is a separate question that the header does not settle.

For the worker limit I keep the executor at a parallelism of 8 and vary `max_workers`. Limits of 2 and 3 give bounds of 2 and 3, which would fail if the limit were ignored and enough of the eight workers were caught reading. A limit of 16 gives a bound of 8, because the options promise never more than 8 shares whatever is asked for. These remain upper bounds rather than equalities, since a worker may be between blocks, and hence not reading, when the token is cancelled.

The setup would now appear in three tests: a token, a source holding a copy of it, the same token placed in the options, the build, and a look at the outcome. I gather it into `build_until_cancelled`, which takes the read number and the options and returns whether the build succeeded, the failure id and the count. The alternative is to repeat those lines in each test, but then a test could forget to put the token into `options.progress.cancel`, and the build would index the whole 4 GiB. With the helper that connection is made in one place, and each test shows only what differs.

The helper returns plain values instead of making assertions, so the bounds stay in the tests that justify them. `failure()` must not be called on a successful result, so the helper checks `ok()` first and leaves the id empty on success. The counter is read after `large_index_file` returns. That function waits for the jobs it gave to the executor, so no worker should still be adding to the count at that point, and the source can safely go away when the helper ends.

The eight-worker test keeps its meaning. It still cancels at read 30, still requires a failed build with the id `editor-read-cancelled`, and still allows at most 8 counted reads; it merely reaches them through the helper. The comment on the source and the description at the top of the file speak of a single cancel test and a set number of reads, so both have to be reworded to stay true.

Inside the loops I use non-fatal expectations, so that a failure at one limit or read number does not hide the results of the others. Each message carries the limit or the read number, and the one-worker check of the count also says whether an executor was in use, because a bare "3 is not 1" would not tell which build went wrong. The new builds stop after a few dozen reads at most, as the present one does, so the extra running time should be modest.

@@ -1,9 +1,9 @@
 /*
  * Tests the line walk on hand-fed chunks and on a large text made of mixed pieces, then checks how
  * soon a cancelled index build stops reading. The walk tests record what the handler receives and
- * compare it with fixed lists and with the text's own line index. The cancel test runs on a
- * generated source that cancels the shared token itself after a set number of reads and counts the
- * reads from then on.
+ * compare it with fixed lists and with the text's own line index. The cancel tests run on a
+ * generated source that cancels the shared token itself at a chosen read and counts the reads from
+ * then on. They cover builds with one worker, with eight, and under a worker limit.
  */
 #include "quorv-core/text/line_splitter.h"
 
@@ -73,18 +73,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1:twXY", "2:Zo", "3:three"}));
 }
 
-// Counts reads and cancels the token after a few of them.
+// Counts reads and cancels the token during the read with the given number (the first is 1).
 class CancellingSource final : public ByteSource {
 public:
-    CancellingSource(std::uint64_t size, CancelToken cancel)
+    CancellingSource(std::uint64_t size, CancelToken cancel, int cancel_at_read)
         : m_size(size)
         , m_cancel(std::move(cancel))
+        , m_cancel_at_read(cancel_at_read)
     {
     }
     Result<std::size_t> read_at(std::uint64_t offset, std::span<char> buffer) const override
     {
-        // The atomic increment gives the value 30 to one call only, so the cancel happens once.
-        if (++m_reads == 30)
+        // The atomic increment gives each value to one call only, so the cancel happens once.
+        if (++m_reads == m_cancel_at_read)
             m_cancel.cancel();
         // The cancelling read is counted too, because its own cancel comes first.
         if (m_cancel.is_cancelled())
@@ -103,27 +104,82 @@
 private:
     std::uint64_t m_size;
     CancelToken m_cancel;
+    const int m_cancel_at_read;
     // Mutable because read_at is const, atomic because several workers call it at the same time.
     mutable std::atomic<int> m_reads{0};
     mutable std::atomic<int> m_reads_after_cancel{0};
 };
 
+struct CancelledBuild {
+    bool ok;
+    // Empty when the build succeeded.
+    std::string failure_id;
+    // The cancelling read included.
+    int reads_after_cancel;
+};
+
+// Indexes a generated text with the given options and a fresh token, cancelled at the given read.
+CancelledBuild build_until_cancelled(int cancel_at_read, IndexOptions options)
+{
+    CancelToken cancel;
+    // 4 GiB of generated text: only the blocks read until the workers stop are ever produced.
+    auto source =
+        std::make_shared<CancellingSource>(std::uint64_t{4} << 30, cancel, cancel_at_read);
+    // The source holds its own copy of the token; the tests rely on copies sharing one cancelled
+    // state.
+    options.progress.cancel = cancel;
+    Result<LargeText> text = large_index_file(source, options);
+    return {text.ok(), text.ok() ? std::string() : text.failure().id(),
+            source->reads_after_cancel()};
+}
+
 TEST(LargeIndex, CancelStopsEveryShareAtItsNextBlock)
 {
-    CancelToken cancel;
-    // 4 GiB of generated text: only the blocks read before the cancel are ever produced.
-    auto source = std::make_shared<CancellingSource>(std::uint64_t{4} << 30, cancel);
     ThreadExecutor executor(8);
     IndexOptions options;
     options.executor = &executor;
-    // The source holds its own copy of the token; the test relies on copies sharing one cancelled
-    // state.
-    options.progress.cancel = cancel;
-    Result<LargeText> text = large_index_file(source, options);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.failure().id(), "editor-read-cancelled");
+    CancelledBuild build = build_until_cancelled(30, options);
+    ASSERT_FALSE(build.ok);
+    EXPECT_EQ(build.failure_id, "editor-read-cancelled");
     // At most the block each worker was reading when the token was cancelled.
-    EXPECT_LE(source->reads_after_cancel(), 8);
+    EXPECT_LE(build.reads_after_cancel, 8);
+}
+
+TEST(LargeIndex, CancelStopsASingleWorkerAtOnce)
+{
+    InlineExecutor inline_executor;
+    JobExecutor* const executors[] = {nullptr, &inline_executor};
+    for (JobExecutor* executor : executors) {
+        for (int cancel_at_read : {10, 30}) {
+            IndexOptions options;
+            options.executor = executor;
+            CancelledBuild build = build_until_cancelled(cancel_at_read, options);
+            EXPECT_FALSE(build.ok);
+            EXPECT_EQ(build.failure_id, "editor-read-cancelled");
+            // Only the cancelling read itself: no other worker can be inside a block.
+            EXPECT_EQ(build.reads_after_cancel, 1)
+                << "read " << cancel_at_read << ", executor " << (executor != nullptr);
+        }
+    }
+}
+
+TEST(LargeIndex, CancelBoundFollowsTheWorkerLimit)
+{
+    struct Limit {
+        unsigned max_workers;
+        int most_reads;
+    };
+    ThreadExecutor executor(8);
+    // A limit above 8 still gives no more than 8 shares.
+    for (const Limit& limit : {Limit{2, 2}, Limit{3, 3}, Limit{16, 8}}) {
+        IndexOptions options;
+        options.executor = &executor;
+        options.max_workers = limit.max_workers;
+        CancelledBuild build = build_until_cancelled(30, options);
+        EXPECT_FALSE(build.ok) << limit.max_workers;
+        EXPECT_EQ(build.failure_id, "editor-read-cancelled") << limit.max_workers;
+        EXPECT_LE(build.reads_after_cancel, limit.most_reads) << limit.max_workers;
+    }
 }
 
 } // namespace
